The Tab-order check for the tool dialogs recognises a stop only by the text in its field. Several dialogs have fields that start with the same text, such as the two zero-degree fields of Shear Art on Axis. If Tab visited one of them twice and skipped the other, the check would still pass, although a keyboard user could not reach the skipped field. Where a dialog is expected to have Tab stops, the tests should confirm that they are the dialog's own text fields, each reached exactly once, and a failure should name the stops by caption.

The present check walks window->tabOrder, collects model.widget(id)->text for each id, and compares the resulting strings with d.tabOrder. Nothing in that comparison looks at which widget a string came from. It therefore proves that the right texts appear in the right sequence, and that is weaker than proving that Tab visits the right fields.

The gap matters because fields within one dialog often share a default text. The Create Rectangle/Box row expects {"100", "100", "0"}, and the Shear Art on Axis row expects "0" + deg twice. In both rows, two stops are indistinguishable to a comparison of texts.

Take Shear Art on Axis with a faulty Tab order that lists the "Shear axis:" field twice and the other field never. The present loop collects the zero-degree text twice, d.tabOrder holds the same two strings, and EXPECT_EQ(tabs, d.tabOrder) passes. A user pressing Tab would never arrive at the shear amount, and the test would say nothing.

The cause is the choice of key. A default text describes a field's value, so it need not be unique. A caption describes the field itself, and captions do differ within each dialog of the table, because a dialog with two fields of the same caption would make no sense to its user. Captions are therefore the natural name for a Tab stop, and they also read well in a failure message.

Both sides of the comparison can be built from data the test already has. On the table side, every TextField entry is directly preceded by its caption entry, so fieldCaptions takes the text one entry before each field. On the window side, captionOfField finds the stop among the dialog's own widgets and takes the text of the widget just before it. Using the same rule on both sides means that the table needs no extra column.

I considered comparing raw widget ids, namely the set of field ids against the set of stops. That would catch the same fault, but a failure would print numbers that mean nothing without a listing of the window. I also considered replacing the texts in each row's Tab list with captions. That would drop the existing check on the texts' sequence, and I want to loosen nothing.

The new comparison sorts both caption lists before comparing them. The existing check already fixes the sequence as far as the texts can tell stops apart, but it leaves open which of two equal texts comes first. Asserting a caption sequence would claim something about the plug-in that still has to be checked, whereas "each field exactly once" is safe to state for the rows that expect stops. Sorting keeps duplicates, so a field visited twice still shows up as a difference.

With the faulty Shear order, the new test collects "Shear axis:" twice, while the table yields "Shear amount:" and "Shear axis:". The sorted lists differ in their first element, so the test fails and prints both captions. With a correct order, either arrangement of the two stops sorts to the same pair, and the test passes.

Rows with an empty Tab list need separate treatment. The Scale and Rotate rows expect no Tab stops even though they hold text fields, so demanding every field there would contradict the table. For such rows, the new test expects window->tabOrder to be empty and moves on to the next dialog. That agrees with what the text comparison already demands of them.

A stop might also be something other than a field of the dialog, for instance one of the kit's buttons. captionOfField accepts only a TextField among the own widgets, and otherwise returns a string made of the id and a remark that it is no field of this dialog. That string cannot equal a caption, so the comparison fails with a readable reason. The helper also starts its search at index 1, so looking one entry back is always in range.

The window side depends on the kit's buttons being set aside first, because a button standing between a caption and its field would break the "one before" rule. The present test does that inline, telling the buttons apart by id and keeping creation order. I move that loop unchanged into splitWidgets, which returns both lists. The layout test keeps its names own and kitButtons through a structured binding, so the checks that follow, such as ASSERT_EQ(kitButtons.size(), 2u), see the same contents.

The table is currently a local array inside EachDialogFollowsItsLayoutTable, so a second test cannot read it. Copying the rows would invite the two copies to drift apart. I turn the array into the return value of dialogRows, keeping every row as it is, and the layout test starts by calling it. The range-for loops accept a vector as readily as an array.

I prefer a separate test to more lines in the existing loop. That loop contains ASSERT_EQ on the number of widgets, and a fatal failure there ends the whole test, so a Tab fault in a later dialog would stay hidden behind a layout fault in an earlier one. A separate test with its own name also says at once that keyboard access is at stake. The price is one more start of the headless host, since PluginHostTest sets up a fresh one per test.

Sorting needs <algorithm>, which the file should include anyway for the std::min it already calls, and the helpers name std::uint64_t, so <cstdint> belongs there too. The comment at the top has to mention the second test, and the comment beside the text comparison should point to it, so that a reader knows the text check is not the only guard. What should be pinned down is one statement per dialog: either Tab has no stops, or its stops are the table's fields, each once. No expectation on positions, texts, states or the run of dialogs changes.

@@ -3,8 +3,10 @@
  * layoutAHead or layoutBHead header joined by operator+ to caption-and-field rows. The test reads
  * each dialog's widgets from the host's window model and sets aside the kit's default and cancel
  * buttons. It compares the rest in creation order by kind, origin, width and text, then applies
- * per-kind rules for fields, icons and check states. Finally it compares Tab order and checks that
- * the dialogs form one consecutive run among the modal dialogs.
+ * per-kind rules for fields, icons and check states. Finally it compares the texts of the Tab stops
+ * in order and checks that the dialogs form one consecutive run among the modal dialogs.
+ * A second test names the Tab stops by caption: where a dialog has any, they must be its text
+ * fields, each reached once.
  */
 #include "tests/support/drawn_images.h"
 #include "tests/support/plugin_host.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,13 +98,52 @@
            b.y < a.y + a.height;
 }
 
-// Each dialog is built as its layout table gives it, in creation order, with its defaults;
-// the dialogs grow below their widgets so that the kit's OK and Cancel buttons cover none.
-TEST_F(ToolDialogLayoutsTest, EachDialogFollowsItsLayoutTable) {
+// A dialog's widgets in creation order, the kit's default and cancel buttons set aside.
+struct DialogWidgets {
+    std::vector<const host::WidgetRecord*> own;
+    std::vector<const host::WidgetRecord*> kitButtons;
+};
+
+// The kit buttons are told apart by id, not by position, so the remaining widgets keep their
+// creation order.
+DialogWidgets splitWidgets(host::WindowModel& model, const host::WindowRecord& window) {
+    DialogWidgets split;
+    for (const std::uint64_t id : window.widgets) {
+        const host::WidgetRecord* r = model.widget(id);
+        (id == window.defaultButton || id == window.cancelButton ? split.kitButtons : split.own)
+            .push_back(r);
+    }
+    return split;
+}
+
+// The captions of a layout table's fields: the entry just before each field, as row() puts them.
+std::vector<std::string> fieldCaptions(const std::vector<Expected>& widgets) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        if (widgets[i].kind == WidgetKind::TextField) {
+            captions.push_back(widgets[i - 1].text);
+        }
+    }
+    return captions;
+}
+
+// The caption of the dialog's field with that id, found one widget back like the table's; for any
+// other widget a text that equals no caption and says what is wrong.
+std::string captionOfField(const std::vector<const host::WidgetRecord*>& own, std::uint64_t id) {
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        if (own[i]->id == id && own[i]->kind == WidgetKind::TextField) {
+            return own[i - 1]->text;
+        }
+    }
+    return "widget " + std::to_string(id) + " is no field of this dialog";
+}
+
+// The seven dialogs in the order they are built.
+std::vector<DialogRow> dialogRows() {
     // The suffix the angle fields' default texts end with, so the expected Tab-order texts match
     // those fields.
     const std::string deg = "\xC2\xB0";
-    const DialogRow dialogs[] = {
+    return {
         {"Create Rectangle/Box", 300, 204, layoutAHead(66) + kShapeRows, {"100", "100", "0"}},
         {"Create Ellipse/Cylinder", 300, 204, layoutAHead(60) + kShapeRows, {"100", "100", "0"}},
         {"Create Arc",
@@ -143,6 +186,12 @@
              std::vector<Expected>{{WidgetKind::Checkbox, 20, 108, 120, "Shear a copy"}},
          {"0" + deg, "0" + deg}},
     };
+}
+
+// Each dialog is built as its layout table gives it, in creation order, with its defaults;
+// the dialogs grow below their widgets so that the kit's OK and Cancel buttons cover none.
+TEST_F(ToolDialogLayoutsTest, EachDialogFollowsItsLayoutTable) {
+    const std::vector<DialogRow> dialogs = dialogRows();
     // Modal dialog titles in the order model.windows() lists them, used at the end for the run
     // check.
     host::WindowModel& model = app->windows();
@@ -162,15 +211,7 @@
         EXPECT_GE(window->height, d.givenHeight);
         EXPECT_FALSE(window->visible);
 
-        std::vector<const host::WidgetRecord*> own;
-        std::vector<const host::WidgetRecord*> kitButtons;
-        // The kit buttons are told apart by id, not by position, so the remaining widgets keep
-        // their creation order.
-        for (const std::uint64_t id : window->widgets) {
-            const host::WidgetRecord* r = model.widget(id);
-            (id == window->defaultButton || id == window->cancelButton ? kitButtons : own)
-                .push_back(r);
-        }
+        const auto [own, kitButtons] = splitWidgets(model, *window);
         ASSERT_EQ(kitButtons.size(), 2u);
         ASSERT_EQ(own.size(), d.widgets.size());
         for (std::size_t i = 0; i < own.size(); ++i) {
@@ -211,7 +252,8 @@
         for (const std::uint64_t id : window->tabOrder) {
             tabs.push_back(model.widget(id)->text);
         }
-        // The Scale and Rotate rows expect no Tab stops even though they hold text fields.
+        // The Scale and Rotate rows expect no Tab stops even though they hold text fields. Fields
+        // with equal texts look alike here; TabReachesEachFieldOnce tells them apart.
         EXPECT_EQ(tabs, d.tabOrder);
         EXPECT_TRUE(kyn::test::drawsImage(model, *window, 22012));
     }
@@ -229,4 +271,31 @@
         titles);
 }
 
+// Where a dialog has Tab stops, they are its text fields, each once. The stops are named by their
+// captions, because fields of one dialog may start with the same text: "Shear amount:" and
+// "Shear axis:" both start at zero degrees.
+TEST_F(ToolDialogLayoutsTest, TabReachesEachFieldOnce) {
+    host::WindowModel& model = app->windows();
+    for (const DialogRow& d : dialogRows()) {
+        SCOPED_TRACE(d.title);
+        const host::WindowRecord* window = model.findWindow(d.title);
+        ASSERT_NE(window, nullptr);
+        if (d.tabOrder.empty()) {
+            EXPECT_TRUE(window->tabOrder.empty());
+            continue;
+        }
+        const DialogWidgets widgets = splitWidgets(model, *window);
+        std::vector<std::string> stops;
+        for (const std::uint64_t id : window->tabOrder) {
+            stops.push_back(captionOfField(widgets.own, id));
+        }
+        // Sorted, so that only a missing, repeated or foreign stop makes a difference; the layout
+        // test compares the sequence.
+        std::vector<std::string> fields = fieldCaptions(d.widgets);
+        std::sort(stops.begin(), stops.end());
+        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(stops, fields);
+    }
+}
+
 } // namespace
